A password file saved by a Windows editor does not work: passwords keep the carriage return from the line end, and a UTF-8 byte order mark hides the first person's line. Such files should give the same passwords as plain ones, so that nobody has to convert them first.

The loop in password_in takes each line from std::getline, which removes the newline and nothing else. In a file with CRLF line ends, every line therefore still ends in a carriage return. The comparison with start succeeds, but substr takes everything after the colon, so the carriage return becomes part of the password. A byte order mark does a different kind of harm: its three bytes come before the name on the first line, so starts_with fails there and the person appears to be missing from the file.

For user ann and the line "ann:pw\r", the present code returns "pw\r", which will probably be refused later as a wrong password although the file looks right in an editor. With the new code the result is "pw". If the first line is "\xEF\xBB\xBFann:pw", the present code skips it and, with no other line for ann, returns nullopt. The source that passwords_of_file returns then falls back to the other source or gives no password. With the new code that line also gives "pw".

I put the rule into a small helper that works on a std::string_view of the line. Trimming the std::string before it goes into the Secret would also work, but a view leaves the buffer alone and makes no further copy of the password, which suits a function that takes care to leave none behind. Converting the whole file beforehand would mean reading ahead, which the comment above password_in rules out. The loop has to know whether it is on the first line, because a byte order mark has its meaning only at the start of a file.

Only one carriage return at the very end is dropped, and one inside a password stays. The price is that a password that really ends in a carriage return now needs a second one after it in the file, which I accept because hardly anybody can type one. The line "ann:\r" now gives an empty password instead of a lone carriage return. A test should pin down a CRLF file, a marked first line, both together, and a plain file whose results stay as they are, including that the first matching line wins.

@@ -31,6 +31,15 @@
         throw std::runtime_error(path + " holds passwords, and is open to others: chmod 600 closes it");
 }
 
+// The line without what editors on Windows put around it: a carriage return at its end and, on the first line
+// of a file, a UTF-8 byte order mark. A view, so that no copy of a password is made.
+std::string_view without_marks(std::string_view line, bool is_first) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (is_first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Line by line, each wiped when it has been read. Nothing is read ahead, which would stay in the stream; nor
 // does a line of a usual length leave copies of itself as it grows.
 std::optional<company::Secret> password_in(const std::string& path, const std::string& user) {
@@ -43,13 +52,14 @@
     // For user ann, the line ann:pw yields pw. The first matching line wins, and no match gives
     // nullopt.
     const std::string start = user + ":";
-    for (;;) {
+    for (bool is_first = true;; is_first = false) {
         std::string text;
         text.reserve(kUsualLine);
         if (!std::getline(file, text)) break;
         const company::Secret line(std::move(text));
-        if (line.text().starts_with(start))
-            return company::Secret(std::string(line.text().substr(start.size())));
+        const std::string_view entry = without_marks(line.text(), is_first);
+        if (entry.starts_with(start))
+            return company::Secret(std::string(entry.substr(start.size())));
     }
     return std::nullopt;
 }
